Some records of the English editions' dictionary word lists are wrong. In the edition with a choice of translation languages, `foreign.txt` holds the same record twice when two languages translate an English word alike, such as "animal" in Spanish and French. In the Chinese/Japanese edition, a romanised or pinyin word that itself contains " / " goes to `english.txt` and is missing from `foreign.txt`. Each exact word pair should stand once in its list, and every word should reach the list it belongs to. The other editions' lists should stay as they are.

Two branches of `writeWordLists` decide which word pairs go into `english.txt` and `foreign.txt`, and each makes a different mistake. Both mistakes come from how the pairs are collected before they are sorted and written. I treat them as one problem, because in both cases the bookkeeping for repeats is not tied to the list that it is meant to protect.

The first mistake is in the `Mode::EnglishSingle` branch. It fills `every` by running `every += pairs(language)` once per translation language. The `pairs` lambda does drop exact repeats, but its `seen` set is a local variable, so it starts empty on each call. A pair that Spanish has already supplied is therefore unknown when French is collected, and the append adds it again without any further check.

Take a marker whose English word is "animal" and whose Spanish and French words are both "animal", with those two translations in the plan. Today `pairs` returns one animal/animal pair for "es" and another for "fr", so `foreign.txt` receives two identical records, which are four lines of "animal". A record there is only the English line and the foreign line, so nothing tells a learner why the entry appears twice.

The second mistake is in the `Mode::EnglishChiJap` branch. For each marker it builds three pairs: the joined "pinyin / romanised" text, the pinyin alone and the romanised text alone. It then chooses the destination by looking for " / " in the second word. That test assumes that only the joined pair can contain the separator, but the other two pairs hold text from the project, and that text may contain it too.

Suppose a marker has the English word "chair", the pinyin "yi3zi5" and the romaji "isu / koshikake", because the author gives two readings. The joined pair "yi3zi5 / isu / koshikake" correctly goes to `joined`. The romanised pair "isu / koshikake" also passes the `contains` test, so it goes to `joined` as well. As a result `english.txt` gets two records for "chair", while `foreign.txt` gets only "yi3zi5" and has no entry for the Japanese word.

Whether the project check accepts a slash in a reading still has to be checked, but code page 1252 has the character, so the encoding gives no reason to reject it. In any case the writer should not depend on that. At the moment when it creates each of the three pairs, it knows exactly what the pair is. Recovering that knowledge from the text afterwards is what makes the routing fragile.

My approach is a small class, `PairList`, placed beside `Pair`. It keeps the pairs in the order in which they are added, together with the set of keys already present, and its `add` ignores a pair whose two words are both there already. The repeat check then lives exactly as long as the list does. Collecting several languages into one list removes repeats across all of them, without the calling branch having to do anything special.

The `pairs` lambda becomes `addPairs`, which adds one language's words to a list that the caller owns. In the `EnglishSingle` branch, all languages go into the same `every`. With the animal example, the Spanish call adds the pair and the French call finds it present, so `foreign.txt` holds one record of two lines. The record in `english.txt` still reads "animal / animal", because that text shows one translation per language and is not a repeated record.

In the `EnglishChiJap` branch, the loop over three temporary pairs gives way to three direct calls: one on `joined` for the combined text, and two on `every` for the pinyin and the romanised word. With the chair example, `english.txt` gets the single record "yi3zi5 / isu / koshikake", and `foreign.txt` gets both "yi3zi5" and "isu / koshikake". The content of a word no longer affects where it goes.

I considered smaller repairs. Declaring another `seen` set outside the language loop would cure the duplicates, but it would add one more copy of a check that this function already spells out in several branches, and a missing copy is how the fault arose. Removing adjacent equal pairs after sorting would also work for `foreign.txt`, but it would make correctness depend on the sort placing equal pairs together. For the routing, a rarer separator would only make the wrong guess less likely, and it would change the text that learners read.

The branches for one foreign language and for several interface languages also have to move to the new collection, since they call `pairs` today. In `Mode::EnglishMulti` the list is declared inside the loop over `plan_.translations`, so each language keeps a list of its own. That matters, because each language there has its own two files: if Spanish and French share "animal", both languages' files must still contain it. Both branches therefore write the same records as now.

The meaning of a repeat does not change. The key is still the English word, a line break and the foreign word, compared exactly. "Animal" and "animal" remain two records, which is right for German nouns beside Spanish ones. One English word with two different translations also keeps both. Pairs enter a list in the same scene and marker order as before, so the sort receives the same sequence minus the extra copies.

`writeList` takes a `PairList` and copies its pairs before sorting them. The copy is needed because the foreign and multi-language branches write one list twice, in two different orders, so the caller's list must not be rearranged. The present lambda already takes its vector by value for the same effect. The comment in the Chinese/Japanese branch, which says that both files hold the same pairs in two orders, is not true even today, so I correct it to describe only the sorting.

Tests should pin down both faults through the files that are written. One project with Spanish and French sharing a word should give a single record for it in `foreign.txt`, next to a word whose translations differ and which keeps both records. A Chinese/Japanese project with a slash in the romaji should have that word in `foreign.txt` and only one record for its English word in `english.txt`. A multi-language project with a shared translation should still list it in both languages' files. Nothing in the public interface changes, so code that constructs the writer and calls it needs no adjustment.

@@ -98,6 +98,26 @@
 
 struct Pair {
     QString first, second; // English, foreign
+};
+
+// The pairs of one word list, in the order they are added. An exact repeat of both words keeps
+// only its first occurrence, whichever topic or language it comes from.
+class PairList {
+public:
+    void add(const QString &english, const QString &foreign)
+    {
+        // Each word is one line of its file, so a line break separates the two in the key.
+        const QString key = english + QLatin1Char('\n') + foreign;
+        if (seen_.contains(key))
+            return;
+        seen_.insert(key);
+        pairs_ << Pair{english, foreign};
+    }
+    const QVector<Pair> &pairs() const { return pairs_; }
+
+private:
+    QVector<Pair> pairs_;
+    QSet<QString> seen_;
 };
 
 void sortBy(QVector<Pair> &pairs, bool bySecond)
@@ -761,26 +781,19 @@
     using Mode = EditionPlan::Mode;
     using Script = EditionPlan::Script;
     const QVector<const ProjectTopic *> all = scenes();
-    // English and foreign word pairs in scene and marker order. An exact repeat of both words
-    // keeps only its first occurrence.
-    auto pairs = [&](const QString &language) {
-        QVector<Pair> result;
-        QSet<QString> seen;
-        for (const ProjectTopic *topic : all) {
-            for (const ProjectMarker &m : topic->markers) {
-                const Pair p{m.word(QStringLiteral("en")), m.word(language)};
-                if (!seen.contains(p.first + QLatin1Char('\n') + p.second)) {
-                    seen.insert(p.first + QLatin1Char('\n') + p.second);
-                    result << p;
-                }
-            }
-        }
-        return result;
+    // Adds the English and foreign word pairs of one language to a list, in scene and marker
+    // order. Languages added to the same list share its check for repeats.
+    auto addPairs = [&](PairList &list, const QString &language) {
+        for (const ProjectTopic *topic : all)
+            for (const ProjectMarker &m : topic->markers)
+                list.add(m.word(QStringLiteral("en")), m.word(language));
     };
     // Every record: the English word, then the foreign word. The list sorted
     // by the first line serves the English-first direction, the one sorted by
     // the second line the foreign-first one.
-    auto writeList = [&](const QString &name, QVector<Pair> list, bool bySecond, CodePage page) {
+    auto writeList = [&](const QString &name, const PairList &words, bool bySecond, CodePage page) {
+        // A copy is sorted, because one list may be written in both orders.
+        QVector<Pair> list = words.pairs();
         sortBy(list, bySecond);
         TextLines out(name);
         for (const Pair &p : list) {
@@ -843,8 +856,7 @@
     case Mode::EnglishChiJap: {
         // The dictionary shows these in its Latin face: pinyin with tone
         // numbers, Japanese romanised.
-        QVector<Pair> joined, every;
-        QSet<QString> seen;
+        PairList joined, every;
         for (int s = 0; s < all.size(); ++s) {
             for (int k = 0; k < all[s]->markers.size(); ++k) {
                 const ProjectMarker &m = all[s]->markers[k];
@@ -853,24 +865,20 @@
                 // Each marker gives english.txt one pair joined as "pinyin / romanised", and gives
                 // foreign.txt one pinyin pair and one romanised pair. The romanised text is read
                 // back from its Latin-1 bytes.
-                for (const Pair &p : {Pair{en, pinyin + QStringLiteral(" / ") + romanised}, Pair{en, pinyin},
-                                      Pair{en, romanised}}) {
-                    const QString key = p.first + QLatin1Char('\n') + p.second;
-                    if (seen.contains(key))
-                        continue;
-                    seen.insert(key);
-                    (p.second.contains(QLatin1String(" / ")) ? joined : every) << p;
-                }
+                // A word may itself hold " / ", so its text does not decide which list it joins.
+                joined.add(en, pinyin + QStringLiteral(" / ") + romanised);
+                every.add(en, pinyin);
+                every.add(en, romanised);
             }
         }
-        // The same pairs in two orders: english.txt sorted by the English word, foreign.txt by the
-        // foreign side.
+        // english.txt is sorted by the English word, foreign.txt by the foreign side.
         writeList("english.txt", joined, false, CodePage::Windows1252);
         writeList("foreign.txt", every, true, CodePage::Windows1252);
         break;
     }
     case Mode::Foreign: {
-        const QVector<Pair> list = pairs(plan_.foreign);
+        PairList list;
+        addPairs(list, plan_.foreign);
         // Both directions use the same deduplicated pairs, sorted differently.
         writeList(wordListName(true), list, false, plan_.page);
         writeList(wordListName(false), list, true, plan_.page);
@@ -879,22 +887,19 @@
     case Mode::EnglishSingle: {
         // English first: each word with its translations; foreign first:
         // every translation on its own, all languages together.
-        QVector<Pair> every, joined;
-        QSet<QString> seen;
-        // foreign.txt gets every translation pair of every language. english.txt gets one pair per
-        // English word with its translations joined, such as "mesa / table / Tisch".
+        PairList every, joined;
+        // foreign.txt gets every translation pair of every language, but only one record for a
+        // pair that several languages share: its records do not name the language. english.txt
+        // gets one pair per English word with its translations joined, such as
+        // "mesa / table / Tisch".
         for (const QString &language : plan_.translations)
-            every += pairs(language);
+            addPairs(every, language);
         for (const ProjectTopic *topic : all) {
             for (const ProjectMarker &m : topic->markers) {
                 QStringList words;
                 for (const QString &language : plan_.translations)
                     words << m.word(language);
-                const Pair p{m.word(QStringLiteral("en")), words.join(QStringLiteral(" / "))};
-                if (!seen.contains(p.first + QLatin1Char('\n') + p.second)) {
-                    seen.insert(p.first + QLatin1Char('\n') + p.second);
-                    joined << p;
-                }
+                joined.add(m.word(QStringLiteral("en")), words.join(QStringLiteral(" / ")));
             }
         }
         writeList("english.txt", joined, false, CodePage::Windows1252);
@@ -903,7 +908,10 @@
     }
     case Mode::EnglishMulti: {
         for (const QString &language : plan_.translations) {
-            const QVector<Pair> list = pairs(language);
+            // A list of its own for each language: a pair that two languages share stands in the
+            // files of both.
+            PairList list;
+            addPairs(list, language);
             // Two files per translation, under the same names that SceneTi declares.
             writeList(QStringLiteral("eng_%1.txt").arg(listStem(language)), list, false, CodePage::Windows1252);
             writeList(QStringLiteral("%1_eng.txt").arg(listStem(language)), list, true, CodePage::Windows1252);
